A number in a settings file can silently turn into a different one when it is read into a floating-point field. In an f32 field, `1e39` becomes infinity, `1e-50` becomes zero and the integer `16777217` becomes 16777216. An f64 field rounds the integer `9007199254740993` in the same way. Nothing tells the user that the setting in use is not the one they wrote. Such values should be refused with an invalid-value error that says what the field can take. Ordinary rounding of numbers written with a point, such as `0.8`, must keep working, and so must `inf` and `nan`.

The opening comment promises that integers are checked against their field's width, but of floats it says only that they accept integers. That is accurate: the f32 and f64 readers have no width check. Both call `number`, which returns the node's value as a `double` or `std::nullopt`, and the only error they can produce is the type error for a node that is neither kind of number. Once there is a number, it is stored, whatever the conversion does to it.

The f32 reader ends in `static_cast<float>(*x)`. For `1e39`, `number` returns a finite double, and the cast gives infinity on the usual IEEE floats, because the largest float is about 3.4e38. At the other end, `1e-50` is smaller than the smallest subnormal float and becomes 0. In both cases the read succeeds, and the field holds something of a different nature from what the file says. Code that later multiplies or divides by such a setting has no hint of where the infinity or the zero came from.

Integers have a quieter version of the same problem. `number` converts them with `static_cast<double>`, and its own comment admits that magnitudes beyond 2^53 can be rounded. So `9007199254740993` in an f64 field is stored as 9007199254740992. In an f32 field the limit comes much earlier, since a float has 24 bits of precision: `16777217` passes through the double unharmed and then becomes 16777216 in the narrowing.

I want to refuse these values and still leave normal rounding alone. Nearly every decimal fraction is rounded when it becomes a binary float, and the existing comment about 0.8 says so. Requiring that a floating-point value survive narrowing exactly would therefore refuse `0.8` in an f32 field, which is absurd. For a number written as a float, the rule is that a finite value must not become infinite and a nonzero value must not become zero. Loss of precision between those ends is accepted.

An integer deserves a stricter rule, because its text names one exact value and the user has no reason to expect another. I refuse an integer that the field's type cannot represent exactly. This does make `16777217` an error in an f32 field while `16777217.0` is still accepted and rounded. I think that is defensible: the point says that the value is a floating-point number, for which the nearest representable value is the normal outcome, and it gives the user a way to ask for just that.

For the range check, the obvious test is to compare the magnitude with `std::numeric_limits<float>::max()`, but it is slightly wrong. The short decimal text of the largest float, `3.4028235e38`, parses to a double a little above that maximum, and the cast rounds it back down to it. A plain comparison would refuse a value that reads correctly today. I convert first and then look at the result with `std::isfinite`, so whatever rounds to a finite float stays accepted. The cast itself is the one the reader already performs, and `<cmath>` is already included.

For the integer check, converting to the floating type and back looks simplest, but it has a trap near the top of the range: the largest `std::int64_t` rounds up to 2^63, and converting that back to `std::int64_t` is undefined. Instead I work on the bits. I take the magnitude as an unsigned value, drop its trailing zero bits with `std::countr_zero`, and ask whether what remains fits in `std::numeric_limits<F>::digits` bits. That needs `<bit>`. Zero is handled first, because its count would be 64 and shifting by that much is undefined. The minimum `std::int64_t` works as well, since its magnitude is 2^63 and reduces to a single bit.

This rule does not simply cut off at 2^24 or 2^53. `16777218` is an even number whose odd part fits in 24 bits, so an f32 field still takes it, and a large power of two such as 2^60 is fine in either type. Refusing everything above a fixed bound would be shorter to write, but it would reject integers that are stored without any loss.

Infinity and NaN written in the file need care, because they are legitimate TOML floats and are accepted today. The range check applies only when the parsed double is finite, so `inf`, `-inf` and `nan` pass through. This matters beyond hand-written files: the program's own float text includes these words, so a file saved after an overflow had already happened can contain `inf`, and it must continue to load. A written zero, negative zero included, is excluded from the underflow test.

Both readers now need the same sequence of checks, so I replace `number` with one template, `read_float`, which takes the type name for its messages. In the f64 case the narrowing check can never fail, because the conversion changes nothing, but the integer check does real work there. A node that is no number still gets the type error with `f32` or `f64`, and `out` is assigned only after the checks, so a refused value leaves it as it was.

The new errors go through `invalid_value`, which gives them the key path and the position. Saying only "expected f32" about `16777217` would puzzle the reader, since it looks like a fine number. The message therefore asks for "an integer that f32 holds exactly", and the range failure asks for "a number in the range of f32". The consequence for callers is that the first error ends the whole read, so a settings file with such a number now fails to load where it used to load with a changed value. That is the intent.

Tests should pin both sides of each limit. For f32, `1e39`, `-1e39`, `1e-50` and `16777217` are refused, while `3.4028235e38`, `0.8`, `0.0`, `16777216`, `16777218` and `16777217.0` are accepted. For f64, `9007199254740993` is refused and `9007199254740992` is accepted, and so is the smallest 64-bit integer. Both types should still read `inf` and `nan`, and one refused case should check that the old field value survives and that the message carries the key and the place.

@@ -1,6 +1,7 @@
 // The typed readers of parsed TOML values: integers checked against their field's width,
-// floats that accept integers, dates and times read into strings, enumerations as a text or
-// a one-key table. Errors name what was found, what was expected, the key path and the place.
+// floats that accept integers and are checked against their field's range and precision, dates
+// and times read into strings, enumerations as a text or a one-key table. Errors name what was
+// found, what was expected, the key path and the place.
 
 #include "toml_read.h"
 
@@ -9,6 +10,7 @@
 #include "qv-config/trigger.h"
 #include "toml_text.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -61,6 +63,8 @@
     }
 }
 
+// For a number of an accepted type that the field cannot hold; a node of the wrong type gets
+// type_error instead.
 base::Error invalid_value(const toml::node& n, std::string_view expected, const KeyPath& at) {
     return read_error(base::format("invalid value: {}, expected {}", found_text(n), expected), n, at);
 }
@@ -86,12 +90,46 @@
     return {};
 }
 
-// None means the node is neither kind of number, and the caller turns that into a type error with
-// its own type name. Integers beyond 2^53 in magnitude can be rounded by the conversion to double.
-std::optional<double> number(const toml::node& n) {
-    if (const auto* f = n.as_floating_point()) return f->get();
-    if (const auto* i = n.as_integer()) return static_cast<double>(i->get());
-    return std::nullopt;
+// Whether the conversion to F keeps the integer as it is. Trailing zero bits go into the exponent,
+// so only the bits above them must fit the precision of F: 16777218 fits a float, 16777217 does
+// not. Converting to F and back would not do as a test, because the int64 maximum rounds up to
+// 2^63, which no int64 holds.
+template <class F>
+bool holds_exactly(std::int64_t x) {
+    if (x == 0) return true;  // it has no lowest set bit to shift down to
+    std::uint64_t magnitude = x < 0 ? 0 - static_cast<std::uint64_t>(x) : static_cast<std::uint64_t>(x);
+    std::uint64_t significant = magnitude >> std::countr_zero(magnitude);
+    return (significant >> std::numeric_limits<F>::digits) == 0;
+}
+
+// Shared by the f32 and f64 readers, which pass the type name for the messages. An integer must be
+// held exactly. A floating point value may be rounded (0.8 becomes the nearest float, which is not
+// the same number as the double 0.8), but it must not turn into infinity or zero on the way. out
+// is written only after the checks.
+template <class F>
+base::Status read_float(const toml::node& n, F& out, std::string_view name, const KeyPath& at) {
+    if (const auto* i = n.as_integer()) {
+        if (!holds_exactly<F>(i->get())) {
+            return std::unexpected(
+                invalid_value(n, base::format("an integer that {} holds exactly", name), at));
+        }
+        out = static_cast<F>(i->get());
+        return {};
+    }
+    const auto* f = n.as_floating_point();
+    if (f == nullptr) return std::unexpected(type_error(n, name, at));
+    double x = f->get();
+    F narrowed = static_cast<F>(x);
+    // The result is tested rather than x against the maximum of F: 3.4028235e38 is a little above
+    // the float maximum as a double, yet rounds to it. An inf or nan in the file is taken as it is.
+    bool overflow = std::isfinite(x) && !std::isfinite(narrowed);
+    bool underflow = x != 0 && narrowed == 0;
+    if (overflow || underflow) {
+        return std::unexpected(
+            invalid_value(n, base::format("a number in the range of {}", name), at));
+    }
+    out = narrowed;
+    return {};
 }
 
 // The match is exact, case included. The enum reader in toml_read.h casts the returned index
@@ -159,19 +197,11 @@
 }
 
 base::Status read_value(const toml::node& n, float& out, const KeyPath& at) {
-    auto x = number(n);
-    if (!x) return std::unexpected(type_error(n, "f32", at));
-    // The narrowing rounds: 0.8 becomes the nearest float, which is not the same number as the
-    // double 0.8.
-    out = static_cast<float>(*x);
-    return {};
+    return read_float(n, out, "f32", at);
 }
 
 base::Status read_value(const toml::node& n, double& out, const KeyPath& at) {
-    auto x = number(n);
-    if (!x) return std::unexpected(type_error(n, "f64", at));
-    out = *x;
-    return {};
+    return read_float(n, out, "f64", at);
 }
 
 // Values are gathered in a local map and moved to out at the end, so a bad entry leaves out
